The bridge tests hold event streams open but never check whether those streams stay open or end. The progress test says in a comment that the stream stays open and that stopping the server ends it, but asserts neither. The connection limit tests and the request deadline test would also pass if the bridge dropped a stream, which would cut the page off from progress. Please have these tests check that open streams survive pressure for slots and outlast the request deadlines, that the longest-waiting idle connection is the one closed, and that a stop ends open streams.

The comment near the end of the progress test makes two claims: the stream stays open once the task has finished, and stopping the server ends it. The only check below that comment is that `server.stop()` returns 0. A bridge that closed the stream right after the finished event would pass, and so would a helper that misread the state of the connection.

The same gap matters more in the tests about slots. The idle test opens an `EventStream`, then 300 connections that each send a single `G`, and then asks for `get_status`. It checks the 422 and the number of threads. Suppose the bridge made room by closing its oldest connection of any kind. The event stream would go first, `get_status` would still answer 422, the thread count would still be within the limit, and the test would pass although the page had lost its progress events.

The obstacle is that the tests have no way to ask whether a connection has ended. `Connection::receive` returns false both at the end of the stream and when the deadline passes, so its result alone does not separate a closed stream from a quiet one. Changing that return value would mean touching a header that other code uses, and this need belongs to this file only.

The elapsed time separates the two cases well enough. An ended socket makes `receive` return false at once, while a quiet one makes it wait until about the deadline. So I read until `receive` gives up and then compare the clock with the deadline. `receive` cuts the remaining time down to whole milliseconds, so on a quiet socket it can give up slightly less than one millisecond early. A plain `Clock::now() < deadline` would then sometimes report an end that never happened. Subtracting 10ms from the deadline removes that error.

With a timeout of 50ms the two cases come out like this. On a quiet stream, `receive` returns false after 49 or 50 milliseconds, which is not earlier than the 40ms mark, so `connection_ends` returns false. On a closed stream it returns false almost immediately, well before the 40ms mark, so the answer is true. On a very slow machine a real end could be noticed late and count as still open, so the short timeout can miss a fault but does not invent one.

I make this a free function that takes a `Connection`, because the idle test needs it for a plain connection as well as for the stream. `EventStream` gets a thin member, `ends_within`, which passes its own `connection_` and `buffer_`. Using `buffer_` matters: whatever arrives while the check waits stays there, so a later `next_progress` can still find it. A throwaway string would silently lose events.

In the idle test I add two checks once `get_status` has been answered. The first idle connection has waited longest for its head, so with 300 of them and a limit of 64 it must have been closed. I give that check `kMargin`, which is 5 seconds. That is shorter than the 10 seconds of `kDeadline`, so on a normal run the head deadline cannot be what closes the connection. For the same reason I make this check before `threads_settle_at`, which may itself wait. The event stream, whose request has already arrived, must still be open.

In the test where all 64 slots hold streams, a refused request must not cost any stream its slot. I count the ended streams after the 503 and expect zero. Today the test goes straight from the refusal to `streams.clear()`, which closes everything and hides the answer. Before that call I also close just one stream and expect `get_status` to reach the command again with 422, with the 63 others still open. That is a sharper case than closing all of them, because exactly one stream slot becomes free. The existing check after `streams.clear()` stays.

That count costs time, because each open stream has to be watched for its full timeout. At 50ms each, 64 streams and then 63 streams add a little over 6 seconds to this test. Looking only at the oldest stream would be cheaper, but it would miss a bridge that dropped some other one, so I accept the cost.

The deadline test already runs for about 20 seconds, since both of its cases trickle until they are cut off. I open a stream before the cases and check it afterwards. Its request is complete, so neither the head deadline nor the body deadline should apply to it, and a deadline wrongly left running on the connection would show up here. This adds only one second of waiting.

For the stop, the progress test now checks both halves of its comment: not ended within one second, then ended after `server.stop()`. Once the process has exited, the system closes its sockets, so the second half is easy for the bridge to satisfy. It still has a use, because it shows that `ends_within` can return true at all; without it, a helper that always returned false would pass every stream check in this test. I also add a test with eight open streams, where the stronger claim is that several open streams do not keep `server.stop()` from returning 0.

All the expectations follow from behaviour the tests already describe: streams hold their slots, a refused request gets 503, and the bridge notices within a second that a reader has gone. The part I infer is that nothing else in the bridge limits how long a stream lives, which is probably so, given that the existing comments say event streams stay open.

@@ -24,6 +24,17 @@
   EXPECT_EQ(response.header("content-security-policy"), kPolicy);
   EXPECT_EQ(response.header("x-content-type-options"), "nosniff");
   for (const auto& [name, value] : response.headers) EXPECT_FALSE(name.starts_with("access-control-")) << name;
+}
+
+// Whether the server ends `connection` within `timeout`; what still arrives
+// is appended to `buffer`. `receive` answers false at the end and at the
+// deadline alike, so the time tells them apart: on a quiet connection it may
+// give up a millisecond before the deadline, but not ten.
+bool connection_ends(Connection& connection, std::string& buffer, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (connection.receive(buffer, deadline)) {
+  }
+  return Clock::now() < deadline - 10ms;
 }
 
 // The events of an open `GET /events` stream, one block at a time.
@@ -52,6 +63,10 @@
       if (!connection_.receive(buffer_, deadline)) return std::nullopt;
     }
   }
+
+  // Whether the server ends the stream within `timeout`. Events that arrive
+  // meanwhile are kept for `next_progress`.
+  bool ends_within(Clock::duration timeout) { return connection_ends(connection_, buffer_, timeout); }
 
  private:
   Connection connection_;
@@ -278,7 +293,22 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last, json::parse(R"({"label":"","done":0,"total":0,"finished":true})"));
   // The stream stays open, and stopping the server ends it.
-  EXPECT_EQ(server.stop(), 0);
+  EXPECT_FALSE(events.ends_within(1s));
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(events.ends_within(5s));
+}
+
+// Open streams do not hold up a stop, and each reader sees its stream end.
+TEST(HttpBridge, StoppingTheServerEndsEveryOpenStream) {
+  Server server;
+  std::vector<std::unique_ptr<EventStream>> streams;
+  for (int i = 0; i < 8; ++i) {
+    streams.push_back(std::make_unique<EventStream>(server));
+    ASSERT_TRUE(streams.back()->head().has_value()) << i;
+    EXPECT_EQ(streams.back()->head()->status, 200) << i;
+  }
+  EXPECT_EQ(server.stop(), 0);
+  for (const auto& stream : streams) EXPECT_TRUE(stream->ends_within(5s));
 }
 
 TEST(HttpBridge, ConcurrentClientsEachGetTheirOwnAnswer) {
@@ -348,6 +378,11 @@
   const auto answered = server.invoke("get_status");
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(answered->status, 422);  // no tree open: answered by the command itself
+  // The first idle one has waited longest, so its slot went to a later one;
+  // the event stream, whose request has come, keeps its own.
+  std::string unread;
+  EXPECT_TRUE(connection_ends(*idle.front(), unread, kMargin));
+  EXPECT_FALSE(events.ends_within(1s));
   EXPECT_LE(threads_settle_at(server, threads_before + kLimit), threads_before + kLimit);
   EXPECT_EQ(server.stop(), 0);
 }
@@ -379,6 +414,23 @@
   EXPECT_EQ(refused->body, "too many connections\n");
   expect_safe_headers(*refused);
 
+  // The refused connection took no stream's slot.
+  const auto ended_streams = [&streams] {
+    std::size_t ended = 0;
+    for (const auto& stream : streams) {
+      if (stream->ends_within(50ms)) ++ended;
+    }
+    return ended;
+  };
+  EXPECT_EQ(ended_streams(), 0U);
+
+  // One stream that closes makes room for a request, and the others stay.
+  streams.erase(streams.begin());
+  const auto in_its_place = status_once_answered(server);
+  ASSERT_TRUE(in_its_place.has_value());
+  EXPECT_EQ(in_its_place->status, 422);
+  EXPECT_EQ(ended_streams(), 0U);
+
   streams.clear();
   // The bridge notices within a second that their readers have gone.
   const auto answered = status_once_answered(server);
@@ -392,6 +444,10 @@
 // socket's own time limit: slow requests cannot hold every slot.
 TEST(HttpBridge, ARequestMustArriveWithinItsDeadlines) {
   Server server;
+  // The request of this stream is complete, so neither deadline may end it.
+  EventStream events(server);
+  ASSERT_TRUE(events.head().has_value());
+  EXPECT_EQ(events.head()->status, 200);
   const std::string body = R"({"xref":"@I1@"})";
   const std::string post = server.request("POST", "/invoke/get_person", body);
   struct Case {
@@ -425,6 +481,7 @@
     EXPECT_GE(ended, kDeadline - 1s);
     EXPECT_LT(ended, kDeadline + kMargin);
   }
+  EXPECT_FALSE(events.ends_within(1s));
   EXPECT_EQ(server.stop(), 0);
 }
 
